On Linux, the start-on-boot state can read as on although the desktop session will not start the program. Only Hidden and X-GNOME-Autostart-enabled are consulted today. An entry limited to other desktops through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, still counts as enabled, so the setting tells the user something untrue. The reported state should respect these three keys the way the desktop entry specification describes, judged against the desktop named in XDG_CURRENT_DESKTOP. Entries without these keys should keep reading as they do now.

session_starts_entry is meant to say whether a desktop session starts the autostart entry at sign-in. Once the file has loaded, the answer depends on two booleans: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. The desktop entry specification gives a session more reasons to skip an entry. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that has to be installed. The present condition reads none of these keys, so it answers true for entries that the session passes over.

This matters because get_start_on_boot is what the program's command handler returns as the state of the setting. A user who has limited the entry to one desktop and signs in to another sees the setting as on, yet the program does not start. With a correct answer the setting reads as off there, and the user can act on it. Turning it on probably writes a fresh entry without these keys, which would then read as on, but that part still has to be checked.

For the desktop keys I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. A name found in OnlyShowIn means the entry is started, a name found in NotShowIn means it is not, and the first such match decides. If no name matches, the entry is started unless OnlyShowIn is present. Simply checking whether any name occurs in NotShowIn would be shorter, but it would go wrong for a desktop such as ubuntu:GNOME when the two keys mention different names from that list.

Take an entry with OnlyShowIn=KDE; and neither boolean key, read while XDG_CURRENT_DESKTOP is GNOME. Under the present condition Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so the result is true. With meant_for_desktop the starting value is false because OnlyShowIn exists, GNOME matches nothing, and the result is false. If the variable is ubuntu:GNOME, OnlyShowIn is GNOME; and NotShowIn is ubuntu;, the name ubuntu is considered first and the result is false as well, although GNOME is listed in OnlyShowIn.

For TryExec I use g_find_program_in_path, which accepts an absolute path as well as a bare name and wants an executable file rather than a directory. An entry with TryExec=/opt/missing/program reads as on today and reads as off afterwards, as long as no such file exists. An empty TryExec value names no program, so I treat it like an absent key instead of letting it turn the entry off. A bare name is looked up in the PATH of the running process, which may differ from the PATH that the session uses at sign-in. I accept that, because the process has no better source for it.

GLib also has a desktop app info type that knows these rules, but it lives in the Unix part of GIO, and this code includes only glib.h. Pulling in another library for three keys is not worthwhile when GKeyFile already parses the file. g_key_file_get_string_list returns null for a missing key and splits the value at semicolons, and g_strfreev accepts null, so the cleanup needs no branches. The environment variable comes from std::getenv, which needs cstdlib.

An unset or empty XDG_CURRENT_DESKTOP gives an empty list of names. Then an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on, which is the default that the specification sets. Names are compared exactly, including case. For an entry that has none of the three keys both new checks return true, so its answer still rests on the two booleans alone. The comment above session_starts_entry lists the reasons for skipping an entry, so it has to mention the new ones.

Tests should set XDG_CURRENT_DESKTOP explicitly, because otherwise the outcome depends on the machine. They should cover OnlyShowIn with and without a match, NotShowIn with a match, the variable unset, and a two-name desktop where the first name decides against the second. For TryExec, an absolute path to an executable, a path that does not exist and an empty value are enough. An entry with Hidden=true and a matching OnlyShowIn should still read as off, since the conditions are joined by a logical and.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -27,6 +28,48 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// A list key of the main group, to be freed with g_strfreev; null when it is missing.
+gchar** list_key(GKeyFile* file, const char* key) {
+  return g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The names in
+// $XDG_CURRENT_DESKTOP are considered in order, and the first one that either key lists decides;
+// when none is listed, only an entry without OnlyShowIn is started.
+bool meant_for_desktop(GKeyFile* file) {
+  gchar** only = list_key(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  gchar** except = list_key(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+  bool meant = only == nullptr;
+  for (gchar** name = desktops; *name != nullptr; ++name) {
+    if (only != nullptr && g_strv_contains(only, *name)) {
+      meant = true;
+      break;
+    }
+    if (except != nullptr && g_strv_contains(except, *name)) {
+      meant = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  g_strfreev(except);
+  g_strfreev(only);
+  return meant;
+}
+
+// Whether the program that TryExec names is installed; true when the key is missing or empty.
+bool tried_program_installed(GKeyFile* file) {
+  gchar* program = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                         G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  if (program == nullptr) return true;
+  gchar* found = g_find_program_in_path(program);
+  const bool installed = *program == '\0' || found != nullptr;
+  g_free(found);
+  g_free(program);
+  return installed;
+}
+
 // A boolean key of the main group; `absent` when it is missing or not a boolean.
 bool boolean_key(GKeyFile* file, const char* key, bool absent) {
   GError* error = nullptr;
@@ -40,7 +83,8 @@
 
 // Whether a desktop session starts the entry at sign-in. The desktops' own settings tools turn
 // an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it rather than
-// deleting it; and a session ignores an entry that does not read as a desktop entry at all.
+// deleting it. A session also ignores an entry that is meant for other desktops, one whose
+// TryExec program is not installed, and one that does not read as a desktop entry at all.
 bool session_starts_entry(const std::filesystem::path& entry) {
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
@@ -49,7 +93,8 @@
   if (error != nullptr) g_error_free(error);
   if (starts) {
     starts = !boolean_key(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-             boolean_key(file, "X-GNOME-Autostart-enabled", true);
+             boolean_key(file, "X-GNOME-Autostart-enabled", true) && meant_for_desktop(file) &&
+             tried_program_installed(file);
   }
   g_key_file_free(file);
   return starts;
